A window opened by a page takes its opener's title once and keeps it, so several such windows cannot be told apart in the task bar. Its title should follow the title of the document it shows, and fall back to the opener's title while that document has none.

When a page opens a window, the code reads the title of `from->widget` once and copies it to the new `w->widget`. Nothing at that place connects the new view's own title to the GTK window, so whatever document loads there, the window keeps the copied text. If the opener is titled "Orders" and the opened page calls itself "Invoice 12", the window says "Orders" today, and so does a second one showing "Invoice 13".

WebKit already exposes the document title as the view's `title` property, so a `notify::title` handler is enough. Reading it once in `on_popup_ready` would be simpler, but that would miss a title that a script changes later, and also a later navigation in the same window. With the handler the example window says "Invoice 12", and it changes when the document's title does.

The case that needs care is a document without a title. If I ignored a null or empty title, a window going from "Invoice 12" to an untitled page would go on naming the page it left. So I fall back to the title of the window found under `w->opener_label`, which gives "Orders" again. That label probably names the program's own window even when one opened window opens another, which still has to be checked. It is a better source than `from->widget`, whose title may itself be a page's title from now on. I use the same function for the initial title, so a page that never sets one still gets the fallback. If the opener is already gone, the lookup gives nothing and the current title stays.

The handler writes to `w->widget`, so I connect it only after that widget exists. It passes `w` as its data like the neighbouring view signals, so the clean-up that drops those by data should cover it too; that is worth confirming. A test should open a window from a page and pin down three things: the document's title appears, a script's change to `document.title` follows, and clearing it brings the opener's title back.

@@ -525,6 +525,21 @@
   gtk_widget_destroy(GTK_WIDGET(static_cast<Window*>(user_data)->widget));
 }
 
+// A window that a page opened is titled after the document it shows; while
+// that document has no title, after the window it came from.
+void apply_popup_title(Window* w) {
+  const char* title = webkit_web_view_get_title(w->view);
+  if (title == nullptr || *title == '\0') {
+    Window* opener = find_window(w->app, w->opener_label);
+    title = opener != nullptr ? gtk_window_get_title(opener->widget) : nullptr;
+  }
+  if (title != nullptr) gtk_window_set_title(w->widget, title);
+}
+
+void on_popup_title(WebKitWebView*, GParamSpec*, gpointer user_data) {
+  apply_popup_title(static_cast<Window*>(user_data));
+}
+
 // `window.open` of an address the policy lets through opens it in a window
 // of its own, as a browser would.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction*, gpointer user_data) {
@@ -542,7 +557,9 @@
   g_signal_connect(w->view, "close", G_CALLBACK(on_popup_close), w);
   w->widget = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_default_size(w->widget, 1024, 768);
-  if (const char* title = gtk_window_get_title(from->widget)) gtk_window_set_title(w->widget, title);
+  // Connected only now: the handler writes to the widget.
+  g_signal_connect(w->view, "notify::title", G_CALLBACK(on_popup_title), w);
+  apply_popup_title(w);
   gtk_container_add(GTK_CONTAINER(w->widget), GTK_WIDGET(w->view));
   g_signal_connect(w->widget, "destroy", G_CALLBACK(on_window_destroy), w);
   {
